The Match Symbols Properties dialog offers two check boxes but gives no sign of which settings are the program's defaults, and no way back to them. Please add a "Defaults" button that sets both boxes to the default values. It must change nothing stored until the user presses Apply, and it should be available just when the boxes differ from the defaults.

The dialog builds two check boxes, an Apply button and a Cancel button. Its event handler copies the state of a clicked box into m_highlight or m_symbols and returns PANEL_GO_ON. Nothing here knows the default values of the two preferences. A user who has changed the boxes over time has to remember the defaults, and Cancel is no help because it only abandons the current dialog.

The preferences record already has mSetDefaults, so I take the values from there: a small helper fills a local UserPreferences and returns its highlight_matches and show_landmark_symbol. Writing two literal booleans into this dialog would be shorter, but they could drift away from the record's own defaults. Calling mSetDefaults on user_preferences() itself would be wrong, since it would reset unrelated preferences and take effect before Apply. The helper returns just the two booleans, because GelDisplayPrefs also holds a char* that belongs to the temporary record.

The new button only assigns the panel's copies and calls mUpdateControls, so the boxes show the result and the dialog stays open. Apply then handles these values like any others, including the case its comment describes, where equal values skip the configuration write. The button sits between Apply and Cancel in the same size group, and Apply remains the default control. Its ident is kCancel plus one, which keeps it clear of the four idents that the panel class declares, and those keep their values.

Whether the button is enabled belongs in mUpdateControls, because that function already makes the controls reflect m_highlight and m_symbols. Both check box cases now call it too, so the button follows each click instead of keeping its state from when the dialog was built. The base class probably also refreshes controls after events, but an explicit call does not depend on that and repeating it is harmless. Pressing Defaults disables the button during its own event; I expect the window layer to cope with that, but keyboard focus afterwards still has to be checked.

Suppose the defaults are true for both preferences and the dialog opens with highlight false and symbols true. At present the user sees one clear box and one checked box, with no hint that the first differs from its default. With the button, Defaults is enabled at that point; pressing it makes both copies true, checks both boxes and disables the button. Clearing the symbols box then sets m_symbols to false and enables the button again. A test should pin down those transitions, comparing with a record filled by mSetDefaults rather than with fixed booleans. It should also check that Defaults followed by Cancel leaves user_preferences() as it was, and that Defaults followed by Apply stores both default values.

@@ -24,6 +24,20 @@
 constexpr int kMspButtonMargin = 6;
 // The modal result of Apply.
 constexpr int kMspApplied = 0;
+// The Defaults button; its ident follows those the panel class declares.
+constexpr int32_t kMspDefaults = CMatchSymbolsPropertiesPanel::kCancel + 1;
+
+struct MspValues {
+  bool highlight;
+  bool symbols;
+};
+
+// The program's default values of the two preferences, whatever is stored now.
+MspValues msp_default_values() {
+  UserPreferences defaults;
+  defaults.mSetDefaults();
+  return {defaults.gel.highlight_matches, defaults.gel.show_landmark_symbol};
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
   b.mAddCheckBox(kHighlight, ROW_NEW, "Highlight matched spots", 0);
   b.mAddCheckBox(kSymbols, ROW_NEW, "Symbols for landmarks/manual matches", 0);
   b.mAddButton(kApply, ROW_NEW, "Apply", kMspButtonGroup, kMspButtonMargin);
+  b.mAddButton(kMspDefaults, ROW_SAME, "Defaults", kMspButtonGroup, kMspButtonMargin);
   b.mAddCancelButton(kCancel, ROW_SAME, kMspButtonGroup, kMspButtonMargin);
   mSetDefaultControl(kApply);
   mSetCancelControl(kCancel);
@@ -53,12 +68,29 @@
 void CMatchSymbolsPropertiesPanel::mUpdateControls() {
   mSetChecked(kHighlight, m_highlight);
   mSetChecked(kSymbols, m_symbols);
+  // Defaults can be pressed only while a box differs from its default value.
+  const MspValues defaults = msp_default_values();
+  mEnableControl(kMspDefaults, m_highlight != defaults.highlight || m_symbols != defaults.symbols);
 }
 
 int CMatchSymbolsPropertiesPanel::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
   switch (event.ident) {
-    case kHighlight: m_highlight = mIsChecked(kHighlight); return PANEL_GO_ON;
-    case kSymbols: m_symbols = mIsChecked(kSymbols); return PANEL_GO_ON;
+    case kHighlight:
+      m_highlight = mIsChecked(kHighlight);
+      mUpdateControls();
+      return PANEL_GO_ON;
+    case kSymbols:
+      m_symbols = mIsChecked(kSymbols);
+      mUpdateControls();
+      return PANEL_GO_ON;
+    case kMspDefaults: {
+      // Only the copies change here; Apply stores them like any other choice.
+      const MspValues defaults = msp_default_values();
+      m_highlight = defaults.highlight;
+      m_symbols = defaults.symbols;
+      mUpdateControls();
+      return PANEL_GO_ON;
+    }
     case kApply: {
       GelDisplayPrefs& gel = user_preferences().gel;
       // Equal values skip the configuration write, but the command below still runs and the dialog
